The strtoll check in the number reader fuzz target gives up at the first number that does not fit strtoll's 64 bits. That number is not compared, and neither is anything after it, although the reader must still give its value modulo 2^32. Numbers too big for strtoll should be compared like the others, and the comparison should then go on through the text.

The check should also stop blaming the reader for text such as `0b101`. C libraries that follow C23 read it as a binary number, while the reader takes only the 0.

checkAgainstStrtoll walks the text with strtoll in base 0 and compares each number with the corresponding entry in values. When errno is ERANGE, it returns. The comment on that line gives the reason: past 64 bits, strtoll no longer knows the low 32 bits. That is true of the returned value, which is clamped to the nearest long long, but strtoll still knows where the number ends.

The early return costs more than one comparison. With the text `0x10000000000000005 7`, the first number is 2^64 + 5, so strtoll reports ERANGE and the function returns at i equal to 0. Whether the reader gave 5 for that number is never checked here, nor is the 7, nor whether the count of values is right. Wraparound is where a reader's arithmetic is most likely to go wrong, and one long number early in an input switches this check off for the rest of it.

The low 32 bits can be rebuilt from the characters strtoll accepted, between the first digit and the stop pointer. I take the base from the prefix, multiply and add digit by digit, and mask to 32 bits after every step. The sum is kept in a std::uint64_t: the value before each step is below 2^32 and the base is at most 16, so nothing overflows. A minus sign is applied at the end by subtracting from 2^32 and masking again. For the example, the leading 1 is shifted out by the zeros and the final digit leaves 5, which is compared with values[0]. The loop then goes on to the 7.

I considered simply calling strtoull, but that only moves the limit up by one bit and still fails on longer numbers. Comparing only the count after an overflow would resume the walk but leave the wrapped value unchecked. The harness also has a model with the same modular arithmetic, but this check is valuable because it does not depend on the model. So strtoul supplies the value of every single digit, and the only new logic is the base choice and the sum.

That sum needs its own safeguard, because a mistake in it would look like a reader fault. I therefore compute it for every number that gets as far as the value comparison, and whenever strtoll did hold the number, I require both to agree on the low 32 bits. This has its own message, so a failure there points at the check and not at readNumber. The reader's value is then compared with the sum in all cases, which is no weaker than today's comparison with strtoll's result.

The binary prefix is a separate disagreement in the same comparison. C23 lets strtoll accept `0b` in base 0, and newer C libraries do so. The model takes a 0 that is followed by neither x nor an octal digit as a complete number, and the reader should do the same. With `0b101`, such a library returns 5, while values[0] is 0, so the present code aborts with "readNumber and strtoll read different values". An older library stops after the 0 and the same input passes. The verdict should not depend on the C library, and without this an overlong binary number would now become a false finding too, where today the ERANGE return hides it.

For a 0 followed by b or B, I set the end to just past the 0, the value to zero, and treat it as a number that fits. The next round starts at the b, where strtoll finds nothing, and the existing requirement that no further value exists applies. This has to happen before the test for a number that touches the end of the text while more reads follow. Once the number is cut back to its 0, the b after it already decides where it ends, so there is no reason to stop there. The scan over white space and sign therefore moves ahead of that test.

The `0x` case keeps its meaning: if strtoll stops right after the 0 and an x follows, the reader must have failed. That return comes before the sum, so when the sum skips two characters for a hexadecimal prefix, there is at least one digit behind it. Looking at the character after a 0 is safe, because the string ends in a NUL and the 0 itself is not that NUL.

I also capture the ERANGE result straight after strtoll, so that the later strtoul calls cannot matter to it. Inputs worth having in a corpus are an overlong decimal, octal and hexadecimal number, each followed by a small one, the same with a minus sign, and `0b101` and `-0b1`. The opening comment promises the same prefix rules as strtoll, so it has to mention the `0b` exception.

@@ -2,8 +2,9 @@
 // reader fails, then what is left of the input is read as lines. Every result is compared with
 // the model in reader_harness.h. Two checks need no model: the numbers read alone must be the
 // same when every byte comes in a read of its own, and they must be those that the C library's
-// strtoll (base 0, the same rules of white space, sign and base prefix) finds in the same text,
-// taken modulo 2^32. The whole input is the script (format in reader_harness.h).
+// strtoll (base 0, the same rules of white space, sign and base prefix, but for the 0b that C23
+// adds) finds in the same text, taken modulo 2^32, however many digits they have. The whole
+// input is the script (format in reader_harness.h).
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +19,28 @@
 
 using basedrill::fuzz::SourceRead;
 
+// Whether a 0 stands at `digits` with the given letter, in either case, right after it.
+bool zeroBefore(const char* digits, char lower, char upper) {
+    return digits[0] == '0' && (digits[1] == lower || digits[1] == upper);
+}
+
+// The low 32 bits of the number that strtoll found in [digits, after), its sign given apart. The
+// C library gives the value of each digit and only the sum is made here, so the number may be
+// longer than strtoll can hold.
+std::uint32_t lowBits(const char* digits, const char* after, bool minus) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+    const bool hex = zeroBefore(digits, 'x', 'X');
+    const int base = hex ? 16 : (*digits == '0' ? 8 : 10);
+    std::uint64_t value = 0;
+    for (const char* d = hex ? digits + 2 : digits; d != after; ++d) {
+        const char digit[] = {*d, '\0'};
+        value = value * static_cast<std::uint64_t>(base) + std::strtoul(digit, nullptr, base);
+        value &= kLow;
+    }
+    if (minus) value = (0x100000000u - value) & kLow;
+    return static_cast<std::uint32_t>(value);
+}
+
 // The values must be those strtoll finds, one after the other, in the text that the reader
 // sees: the reads up to the first that brings nothing or fails, carriage returns dropped, up
 // to a byte 26. Where the text stops before the input ends, whatever comes after it decides
@@ -31,8 +54,10 @@
     const char* p = text.c_str();
     for (std::size_t i = 0;; ++i) {
         errno = 0;
-        char* after = nullptr;
-        const long long v = std::strtoll(p, &after, 0);
+        char* stop = nullptr;
+        long long v = std::strtoll(p, &stop, 0);
+        bool fits = errno != ERANGE;  // if not, v is only the nearest long long
+        const char* after = stop;
         if (after == p) {
             // No number: the reader fails here, unless more input may yet bring one.
             const char* q = p;
@@ -42,22 +67,31 @@
             FUZZ_REQUIRE(i == values.size(), "readNumber gave a number where strtoll finds none");
             return;
         }
+        // The first digit, past white space and sign.
+        const char* digits = p;
+        while (std::isspace(static_cast<unsigned char>(*digits)))
+            ++digits;
+        const bool minus = *digits == '-';
+        if (minus || *digits == '+') ++digits;
+        // A 0 before a b: strtoll may take the 0b as a prefix (C23), the reader takes the 0 alone.
+        if (zeroBefore(digits, 'b', 'B')) {
+            after = digits + 1;
+            v = 0;
+            fits = true;
+        }
         if (more && after == end) return;
         // A lone 0 before an x: strtoll takes the 0, the reader takes the 0x as a prefix and
         // then fails for want of a hexadecimal digit.
-        const char* digits = p;
-        while (std::isspace(static_cast<unsigned char>(*digits)))
-            ++digits;
-        if (*digits == '+' || *digits == '-') ++digits;
-        const bool bareZero = after == digits + 1 && *digits == '0';
-        if (bareZero && (*after == 'x' || *after == 'X')) {
+        if (after == digits + 1 && zeroBefore(digits, 'x', 'X')) {
             FUZZ_REQUIRE(i == values.size(), "readNumber read 0x with no digit after it");
             return;
         }
-        if (errno == ERANGE) return;  // past 64 bits strtoll no longer knows the low 32
+        // Wherever strtoll can hold the number, its value proves the sum of the digits right.
+        const std::uint32_t low = lowBits(digits, after, minus);
+        FUZZ_REQUIRE(!fits || low == static_cast<std::uint32_t>(static_cast<unsigned long long>(v)),
+                     "the check's own sum of the digits differs from strtoll's value");
         FUZZ_REQUIRE(i < values.size(), "readNumber failed where strtoll finds a number");
-        FUZZ_REQUIRE(values[i] == static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                      static_cast<unsigned long long>(v))),
+        FUZZ_REQUIRE(values[i] == static_cast<std::int32_t>(low),
                      "readNumber and strtoll read different values");
         p = after;
     }
